The save dialog asks before it replaces an existing file, but the test that reaches this question answers it with "Replace". What happens when the person declines goes unchecked, although that answer is the one that protects their file. Please cover it: save over an existing name, decline the question, then cancel the dialog. The test should confirm that the question appeared, that no path comes back, and that the file still holds its old contents. The existing "Replace" case should keep checking what it checks today.

The typist thread in the "Replace test" case presses Return in the chooser and then polls `visible_windows()` for a window whose id differs from `chooser`. When it finds one, it sets `confirmation_seen` and sends `alt+r`. That covers the person who agrees to the replacement. The person who says no takes a different path through the dialog, and `DialogPresenter` promises only that overwriting is confirmed first. A confirmation whose refusal is ignored would still satisfy a test that always answers "Replace".

The polling loop is what a second case needs as well, but it sits inside a lambda with the key written into it. Copying it would leave two versions of the same retry logic, including the rule that a failed `windowfocus` is tried again after 20 ms. I therefore move the loop into a function, `answer_question`, which takes the chooser's id, the key to press and the `returned` flag. `Typist` does not fit here, because it handles one key in one dialog, whereas this conversation spans two windows.

The function returns the id of the question's window, or an empty string when none was seen, much as `press_when_shown` does for a titled window. I assign `question` before running the command, so that a window that was seen but refused the key still counts as seen if `save()` returns in the meantime. This matches the present loop, which sets `confirmation_seen` before it calls `run_program`. The "Replace" case then passes `alt+r` and derives its flag from whether the returned id is empty.

For the refusal I use Escape rather than a mnemonic for the Cancel button. Escape closes a GTK dialog without accepting it and does not depend on the button's label. The chooser should stay open after that, since GTK lets the person pick another name, so the typist has to close it with a second Escape. Without that second key `save()` would go on waiting, and the test would hang instead of failing.

The two Escapes need care. The command that sends the first one can finish before GTK has handled the key, so the question may still be on screen and modal. A second Escape sent at that moment could go to the question and be lost. The typist therefore polls until the question's id has left `visible_windows()`, and then presses Escape in the chooser. Looking for that one id with `std::find` is more precise than counting windows, and it is the reason for including `<algorithm>`.

Each wait also ends when `returned` becomes true. If `save()` comes back without asking, `answer_question` returns an empty string, the second wait is skipped, and `press_when_shown` stops because its `stop` flag is set. The thread can then be joined and the missing question is reported as a failed expectation. If the presenter closes the chooser itself after a refusal, the test passes too, because the result is still a cancelled save.

Take a chooser with id 100 and a question with id 200. Today the loop skips 100, marks the question as seen, and sends `alt+r` to 200. With the function, the "Replace" case does the same and gets "200" back, so `confirmation_seen` is true. In the new case Escape goes to 200, the typist waits while the visible ids are 100 and 200, and once only 100 remains it sends Escape there. `chosen` is then expected to be empty, whereas the "Replace" case expects the path of `exists.txt`.

The new test should pin down three things: the question appeared, `save()` gave no path, and the file still reads "old". The first matters because an empty result alone would also follow from a chooser that was cancelled before it asked anything. The last guards against a presenter that touches the target while the dialog is running. I give the test its own file, `kept.txt`, and its own title, so that it does not depend on the "Replace" case or on the order of the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -84,6 +85,24 @@
   return ids;
 }
 
+// Presses `key` in the question about replacing a file, which comes in a window of its own beside
+// `chooser`. Answers the id of that window, or "" if save() returned and none was seen.
+std::string answer_question(const std::string& chooser, const std::string& key,
+                            const std::atomic<bool>& returned) {
+  std::string question;
+  while (!returned) {
+    for (const auto& id : visible_windows()) {
+      if (id == chooser) continue;
+      question = id;
+      // A window that cannot take the focus yet makes the command fail; the loop then tries
+      // again after 20 ms.
+      if (run_program({"xdotool", "windowfocus", "--sync", id, "key", key})) return question;
+    }
+    g_usleep(20000);
+  }
+  return question;
+}
+
 // save() runs on the test's thread while the typist first accepts the existing name and then looks
 // for a second window to confirm in. The two flags are atomic because both threads use them.
 TEST_F(GtkSaveDialog, ReplacingAnExistingFileIsConfirmedFirst) {
@@ -93,17 +112,8 @@
   std::atomic<bool> confirmation_seen{false};
   std::thread typist([&] {
     const std::string chooser = press_when_shown("Replace test", {"key", "Return"}, returned);
-    // The question comes in a window of its own; answer "Replace" there.
-    while (!returned) {
-      for (const auto& id : visible_windows()) {
-        if (id == chooser) continue;
-        confirmation_seen = true;
-        // A window that cannot take the focus yet makes the command fail; the loop then tries
-        // again after 20 ms.
-        if (run_program({"xdotool", "windowfocus", "--sync", id, "key", "alt+r"})) return;
-      }
-      g_usleep(20000);
-    }
+    // Alt+R is "Replace".
+    confirmation_seen = !answer_question(chooser, "alt+r", returned).empty();
   });
   auto chosen = presenter_.save(request);
   // Ends the typist's loop when save() returned without a question, so that the join finishes and
@@ -114,5 +124,31 @@
   EXPECT_EQ(chosen, folder_ + "/exists.txt");
 }
 
+// Escape in the question declines; the chooser is then closed by an Escape of its own.
+TEST_F(GtkSaveDialog, DecliningToReplaceLeavesTheFileAlone) {
+  write_file(folder_ + "/kept.txt", "old");
+  framework::SaveDialogRequest request{folder_ + "/kept.txt", std::string("Decline test"), {}};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> confirmation_seen{false};
+  std::thread typist([&] {
+    const std::string chooser = press_when_shown("Decline test", {"key", "Return"}, returned);
+    const std::string question = answer_question(chooser, "Escape", returned);
+    confirmation_seen = !question.empty();
+    // While the question is still up it could swallow the second Escape, so wait until it is gone.
+    while (!returned) {
+      const auto ids = visible_windows();
+      if (std::find(ids.begin(), ids.end(), question) == ids.end()) break;
+      g_usleep(20000);
+    }
+    press_when_shown("Decline test", {"key", "Escape"}, returned);
+  });
+  auto chosen = presenter_.save(request);
+  returned = true;
+  typist.join();
+  EXPECT_TRUE(confirmation_seen) << "no question came before replacing the file";
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(read_file(folder_ + "/kept.txt"), "old");
+}
+
 }  // namespace
 }  // namespace talvane::testing
